The statistics figures accept stored totals below zero as if they were byte counts. One damaged or hand-edited total can then push the average ratio above 100 %, or eat into the sums of the other automation stores. Such a total should count as missing, in the application row as well as the automation row. A command-line or workflow file holding one is therefore left out whole, while the application and the group suite read it as 0. The ratio of a row that itself holds negative totals should follow the same rule. Figures from totals of zero or more must stay as they are, including negative savings.

The readers currently check whether a total is present, but not whether it makes sense. The two application totals go from integerValue straight into the row. In addStore, the bothOrNothing test only asks whether originalSize and compressedSize hold a value, so -4000 passes as easily as 4000. A sum of file sizes can never be below zero, so a negative total probably comes from a damaged or hand-edited property list.

The damage shows most clearly in the ratio. Take an application original of -1000 and a compressed total of 250. averageCompressionRatio only stops at an original of exactly 0, so it computes 1 - 250 / -1000, which is 1.25, and statisticsRatioText turns that into 125.0 percent in the C locale. No compression can save more than the whole source. The saved figure, which is the original minus the compressed total, comes out as -1250 for the same row, so the two figures also contradict each other.

In the automation row, one bad store spoils the good ones. Suppose the command-line tool has 2000 and 500, the workflow action has 3000 and -4000, and the group suite adds nothing. The present code sums these to 5000 and -3500, which gives a ratio of 1.7. With the new rule the workflow file is left out whole, the row is 2000 and 500, and the ratio is 0.75. That is the correct figure for the data that can still be used.

I want one rule instead of a new special case per store: a negative total is treated as a missing one. The Pairing values already say what a missing total means, so the rule fits into them without a third value. For bothOrNothing the pair drops out, for the same reason that a lone total does. For eachOnItsOwn the negative total becomes 0 and the other one still counts. The application row has no pairing today, but integerValue returns 0 for an absent key, so eachOnItsOwn describes what it already does. Both rows can therefore go through addTotals, and the check stands in one place. Since the application row starts at zero, adding its totals once gives the same values as assigning them.

I considered clamping negative totals to 0 for every store, which would be shorter. It would be wrong for the two files that need both totals, though. A workflow file with 3000 and -4000 would then contribute 3000 original bytes and 0 compressed bytes, which is exactly the distortion that the existing comment warns about. I also considered adding the path of such a file to unreadable. That list is documented as holding stores that cannot be read, are not a property list or have no dictionary, and a dictionary with a bad number is none of these. A dictionary with only one total is already skipped without a report, so I treat this case the same way.

The ratio function needs its own protection, because StatisticsRow is a plain struct and the tests build rows by hand. There, an original of 0 or less gives 0.0, which also fits the documented result for a row without originals. A negative compressed total is taken as 0, so the share can reach 1 but not exceed it. A row of 1000 and -250 gives 1.25 today and 1.0 afterwards, the same as if the compressed total were missing. This is also what the group suite or the application gives for that pair.

Compressed totals larger than the originals are a different matter and must survive. A row of 100 and 250 still has a ratio of -1.5, because neither total is negative. Only the stored inputs are checked, and never the difference between them. There is a further gain at the edge of the range. If the original is the smallest qint64 and the compressed total is 1, saved() overflows today. Once both totals are at least 0, their difference always fits into a qint64. I leave statisticsByteText and its handling of the smallest value alone, because it can still be called with any number.

A test should pin down each path separately. It should cover a negative total on either side of a command-line or workflow file next to a healthy store, and the group suite with one negative total, where the other total still counts. It should also cover the application row with -1000 and 250, which should read as 0 and 250 with a ratio of 0.0. Hand-built rows with a negative original or a negative compressed total belong there too.

The existing expectations for ordinary rows, such as 0.5333 for 1500 and 700, are not affected, because the formula is the same for totals of zero or more. The window needs no change, since it only formats the row that it receives. The one visible difference is in its numbers when a store holds a negative total.

@@ -2,6 +2,7 @@
  * Adds up bytes before and after compression and turns the figures into display text.
  * readStatisticsFigures takes the application row from the user defaults and sums three statistics
  * files into the automation row, which also collects the paths of files that could not be used.
+ * A stored total below zero is no byte count; in both rows it is treated like a missing one.
  * The ratio and text functions only work on figures already read.
  */
 #include "model/preferences/StatisticsFigures.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace model {
 
@@ -20,15 +23,30 @@
 
 using platform::StatisticsFile;
 
-void add(StatisticsRow& row, qint64 original, qint64 compressed) {
-  row.original = platform::saturatedSum(row.original, original);
-  row.compressed = platform::saturatedSum(row.compressed, compressed);
+// How a pair of totals counts when one of them is missing or negative.
+enum class Pairing {
+  bothOrNothing,  // the totals count only together
+  eachOnItsOwn,   // a missing or negative total counts as 0
+};
+
+// A stored total as the figures take it: none when it is missing, and none when it is negative,
+// because a sum of file sizes cannot be below zero.
+std::optional<qint64> usableTotal(std::optional<qint64> stored) {
+  if (stored && *stored < 0) return std::nullopt;
+  return stored;
 }
 
-enum class Pairing {
-  bothOrNothing,  // the totals count only together
-  eachOnItsOwn,   // a missing total counts as 0
-};
+// Adds a pair of stored totals to the row, as far as the pairing lets them count.
+void addTotals(StatisticsRow& row, std::optional<qint64> storedOriginal,
+               std::optional<qint64> storedCompressed, Pairing pairing) {
+  const std::optional<qint64> original = usableTotal(storedOriginal);
+  const std::optional<qint64> compressed = usableTotal(storedCompressed);
+  // One total without the other would distort the ratio of the summed row, so such a pair is left
+  // out whole.
+  if (pairing == Pairing::bothOrNothing && (!original || !compressed)) return;
+  row.original = platform::saturatedSum(row.original, original.value_or(0));
+  row.compressed = platform::saturatedSum(row.compressed, compressed.value_or(0));
+}
 
 void addStore(StatisticsRow& row, StatisticsFile::Store store, Pairing pairing) {
   const StatisticsFile file(store);
@@ -43,25 +61,26 @@
     case StatisticsFile::Content::Kind::dictionary:
       break;
   }
-  // One total without the other would distort the ratio of the summed row, so such a file is left
-  // out whole.
-  if (pairing == Pairing::bothOrNothing && (!content.originalSize || !content.compressedSize)) return;
-  add(row, content.originalSize.value_or(0), content.compressedSize.value_or(0));
+  addTotals(row, content.originalSize, content.compressedSize, pairing);
 }
 
 }  // namespace
 
 // The share of bytes saved: 1000 bytes reduced to 250 give 0.75, and a result larger than its
-// source gives a negative ratio.
+// source gives a negative ratio. Negative totals count as 0 here too, so the share never exceeds 1.
 double StatisticsRow::averageCompressionRatio() const {
-  if (original == 0) return 0.0;
-  return 1.0 - static_cast<double>(compressed) / static_cast<double>(original);
+  if (original <= 0) return 0.0;
+  const qint64 remaining = std::max<qint64>(compressed, 0);
+  return 1.0 - static_cast<double>(remaining) / static_cast<double>(original);
 }
 
 StatisticsFigures readStatisticsFigures(platform::UserDefaults& standard) {
   StatisticsFigures figures;
-  figures.application.original = standard.integerValue(QLatin1String(StatisticsFile::originalTotalKey));
-  figures.application.compressed = standard.integerValue(QLatin1String(StatisticsFile::compressedTotalKey));
+  // An absent key reads as 0, so the application's totals count each on its own.
+  addTotals(figures.application,
+            standard.integerValue(QLatin1String(StatisticsFile::originalTotalKey)),
+            standard.integerValue(QLatin1String(StatisticsFile::compressedTotalKey)),
+            Pairing::eachOnItsOwn);
   addStore(figures.automation, StatisticsFile::Store::CommandLineTool, Pairing::bothOrNothing);
   addStore(figures.automation, StatisticsFile::Store::WorkflowAction, Pairing::bothOrNothing);
   addStore(figures.automation, StatisticsFile::Store::GroupSuite, Pairing::eachOnItsOwn);
